Several key file and key store tests read the outcome of a call without first checking which way it went. Some take the error of a call that should have been refused, and others take the value of a parse or a sender recovery. If the library gets such a case wrong, the test has undefined behaviour where it should fail cleanly. We want these tests to fail with a readable message saying that the call succeeded, which other error it gave, or why no value exists. What they require of the library must stay the same.

The refusal checks I am concerned with have the form `EXPECT_EQ(decryptKeyFile(*text, "password").error(), errDecrypt)`. They call an operation that must fail, take `error()` from the temporary result and compare it with one of the fixed errors. As long as the library refuses, this is correct. The trouble starts in the one situation the check exists for, when the library accepts something it should have refused.

`Result<T>` is `std::expected<T, Error>`, and `error()` has the precondition that no value is held. When the call succeeds, the precondition is broken and the behaviour is undefined. A standard library built with assertions probably aborts the whole test program. One without them probably treats the bytes of the value as an `Error` and compares those. The outcome may be an odd inequality or a crash, and nothing guarantees that the check fails at all.

The same flaw exists in the other direction. `*fromHex(...)` for the salt, `*parseAddress(...)` for the account addresses and `*recoverSender(*signed_)` at the end of the interoperability test dereference a result nobody has checked. If one of them holds an error, the test continues with an address or a byte string made from unrelated memory. It then probably fails some lines later, for a reason that has nothing to do with the real one.

Take `ks.find(Account{other, Locator{"keystore", "ethers.json"}})` as an example, where the file exists but belongs to another account. Suppose `find` stopped comparing the address and returned the account of `ethers.json`. Under the present line, `error()` is called on a result that holds an `Account`, which is undefined. Under the new line, the check fails with the message: succeeded instead of failing with "no key for given address or file".

A milder case is a call that fails with the wrong error. If `ks.signTx(*b, tx, U256(1))` returned `errNoMatch` where `errLocked` is expected, the present comparison is well defined and does fail. However, `Error` has no stream operator, so gtest can print the two operands only as raw bytes. The new check quotes both texts, "no key for given address or file" and "authentication needed: password or unlock", and the reader knows at once what happened.

The obvious local remedy is to store each result in a variable, put `ASSERT_FALSE` in front and compare the error afterwards. That is sound, but it takes three lines per refusal and needs a new name each time. It also leaves the unreadable output for a wrong error as it is. The pattern is easy to shorten back into the unsafe form too, because the short form looks harmless. I prefer one helper that makes the safe form as short as the unsafe one.

That helper is `failsWith`, which returns a `::testing::AssertionResult`. It first looks at whether the result holds a value, and it touches `error()` only when there is none. Because it is a template over `T` in `Result<T>`, it accepts decrypted keys, accounts, transactions and exported text alike. `Status` is `std::expected<void, Error>`, so `T` is deduced as `void` and the same helper serves `unlock`. It takes the result by const reference, so the result is not copied.

The comparison inside has to remain the identity comparison of `Error`. Two errors made separately are never equal, even with the same text, and callers rely on recognising `errDecrypt` or `errNoMatch` as the fixed value. Comparing messages would be easier to explain, but it would loosen these checks, since a separately built error with a copied text would then pass. The failure message therefore says that the call failed with one text and not with the expected error, which still makes sense when both texts are the same.

For values I add `valueOrThrow`, which returns the value or throws `std::runtime_error` with the error's message. Plain `.value()` would also remove the undefined behaviour. However, it throws `std::bad_expected_access`, whose `what()` does not contain our message. An address refused by `parseAddress` should show up in the gtest output with the text that the parser gives, because that text names the offending input.

An exception is acceptable here because gtest reports one that escapes from a test body as a failure of that test. It also suits the places of use, where the value sits in the middle of an expression such as `Account{valueOrThrow(parseAddress(text)), {}}`. `ASSERT_TRUE` could not be used inside that expression and would need a separate variable. A test that cannot even parse its own address has nothing useful left to check, so ending it there loses nothing.

On the success path nothing differs. The salt is still decoded with `fromHex`, the addresses are still parsed from the same spellings, and the recovered sender is still compared with the same expected address. The expected errors are the same at each refusal: `errDecrypt` for wrong passphrases, `errLocked` for the account that is still locked, and `errNoMatch` for an address or file that does not fit. The refusal checks also stay non-fatal, so a test continues after one of them fails, as it does with `EXPECT_EQ`.

One detail of the macros needs attention. The preprocessor does not treat braces as grouping, so a comma inside `Account{other, {}}` would split a macro argument if it stood bare. In the new lines those commas lie inside the parentheses of `failsWith(...)` or `ks.unlock(...)`, so `EXPECT_TRUE` and `ASSERT_TRUE` each receive a single argument. The temporaries passed to the helpers live until the end of the full expression, and `valueOrThrow` returns by value, so no reference is left dangling.

Since other checks now depend on the helpers, a mistake in them could hide a defect in the library. The dangerous mistake would be a `failsWith` that says yes too often. I want a test that shows it refusing a result with a value, a different error, and a separately made error with the same text. It should also cover a successful and a failed `Status`, because `void` is the instantiation most likely to behave differently. For the refused value the exact message is worth pinning, as it is what a reader sees when the library wrongly accepts something.

`valueOrThrow` needs less: a value passes through unchanged, and an error arrives as an exception carrying exactly the error's text. These tests use only `Result<int>`, `Status`, the fixed errors and one separately made error, so they need neither a key file nor a temporary directory. They sit next to the helpers, before the first test that uses them.

@@ -55,6 +55,65 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777u;
+}
+
+// Passes when r failed with the error want itself. An Error compares by identity, so an error made
+// separately does not pass, even with the same text. A result that holds a value has no error to
+// read, and calling error() on it is undefined, so that case is settled first. The messages quote
+// the error texts, because gtest can print an Error only as raw bytes.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << want.message() << '"';
+  if (!(r.error() == want))
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message()
+                                         << "\" and not with the expected error \"" << want.message() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a result that a test needs in the middle of an expression. Dereferencing a result
+// that holds an error is undefined; this throws instead, which fails the test with the error's text.
+template <class T>
+T valueOrThrow(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  return std::move(*r);
+}
+
+// Other checks in this file rest on the two helpers, so what they accept and refuse is pinned here.
+TEST(ResultChecks, FailsWithAcceptsOnlyTheSameError) {
+  const Result<int> refused = fail(errDecrypt);
+  EXPECT_TRUE(failsWith(refused, errDecrypt));
+
+  // A call that went through although it should have been refused.
+  const auto onValue = failsWith(Result<int>(7), errDecrypt);
+  EXPECT_FALSE(onValue);
+  EXPECT_EQ(std::string(onValue.message()),
+            "succeeded instead of failing with \"could not decrypt key with given passphrase\"");
+
+  // A refusal for another reason: the message has to name both errors.
+  const auto onOther = failsWith(refused, errLocked);
+  EXPECT_FALSE(onOther);
+  const std::string message = onOther.message();
+  EXPECT_NE(message.find(errDecrypt.message()), std::string::npos) << message;
+  EXPECT_NE(message.find(errLocked.message()), std::string::npos) << message;
+
+  // The same text in an error of its own is still another error.
+  const Error sameText(errDecrypt.message());
+  EXPECT_FALSE(failsWith(refused, sameText));
+
+  // A Status has no value to hold, but it can succeed or fail like any other result.
+  EXPECT_TRUE(failsWith(Status(fail(errNoMatch)), errNoMatch));
+  EXPECT_FALSE(failsWith(Status(fail(errNoMatch)), errLocked));
+  EXPECT_FALSE(failsWith(Status(), errNoMatch));
+}
+
+TEST(ResultChecks, ValueOrThrowCarriesTheErrorText) {
+  EXPECT_EQ(valueOrThrow(Result<int>(7)), 7);
+  try {
+    valueOrThrow(Result<int>(fail(errNoMatch)));
+    FAIL() << "a result without a value did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), errNoMatch.message());
+  }
 }
 
 // Every published and generated vector: the derived key, and the private key and address (or the
@@ -69,7 +128,7 @@
     // The KDF alone against the published derived key.
     const json& crypto = v["keyfile"].contains("crypto") ? v["keyfile"]["crypto"] : v["keyfile"]["Crypto"];
     const json& kp = crypto["kdfparams"];
-    const Bytes salt = *fromHex(kp["salt"].get<std::string>());
+    const Bytes salt = valueOrThrow(fromHex(kp["salt"].get<std::string>()));
     // The length is fixed at 32 bytes here and not read from the vector. This stage also runs for
     // vectors that expect an error: their derived key must still be right, which leaves the MAC
     // comparison as the step that fails.
@@ -180,7 +239,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(toHex(back->key.bytes()), toHex(key->key.bytes()));
   EXPECT_EQ(back->id, doc["id"].get<std::string>());
-  EXPECT_EQ(decryptKeyFile(*text, "password").error(), errDecrypt);
+  EXPECT_TRUE(failsWith(decryptKeyFile(*text, "password"), errDecrypt));
   // Fresh salt, IV and id each time.
   auto again = encryptKeyFile(*key, "pässword", {1024, 8, 1});
   ASSERT_TRUE(again);
@@ -277,7 +336,7 @@
     }
   }
   // Another account stays locked.
-  EXPECT_EQ(ks.signTx(*b, tx, U256(1)).error(), errLocked);
+  EXPECT_TRUE(failsWith(ks.signTx(*b, tx, U256(1)), errLocked));
   // The empty passphrase still has to be given in an unlock; such an account does not start out
   // open.
   ASSERT_TRUE(ks.unlock(*b, ""));
@@ -325,7 +384,7 @@
   std::transform(upper.begin() + 2, upper.end(), upper.begin() + 2, [](unsigned char c) { return std::toupper(c); });
   for (const std::string& text : {checksum, lower, upper, lower.substr(2)}) {
     SCOPED_TRACE(text);
-    auto found = ks.find(Account{*parseAddress(text), {}});
+    auto found = ks.find(Account{valueOrThrow(parseAddress(text)), {}});
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(found->url.path).filename(), "ethers.json");
   }
@@ -344,18 +403,18 @@
   EXPECT_EQ(missing.error().message(), "no key for given address or file");
   // When both address and file are given, both must match: ethers.json exists but belongs to
   // another account.
-  EXPECT_EQ(ks.find(Account{other, Locator{"keystore", "ethers.json"}}).error(), errNoMatch);
-  EXPECT_EQ(ks.unlock(Account{other, {}}, "x").error(), errNoMatch);
+  EXPECT_TRUE(failsWith(ks.find(Account{other, Locator{"keystore", "ethers.json"}}), errNoMatch));
+  EXPECT_TRUE(failsWith(ks.unlock(Account{other, {}}, "x"), errNoMatch));
 
   // The ethers file unlocks and signs.
-  ASSERT_TRUE(ks.unlock(Account{*parseAddress(lower), {}}, v["password"].get<std::string>()));
+  ASSERT_TRUE(ks.unlock(Account{valueOrThrow(parseAddress(lower)), {}}, v["password"].get<std::string>()));
   LegacyTx tx;
   tx.gasLimit = 21000;
   // The unlock above used the lower-case spelling and this call uses the checksum one; both parse
   // to the same bytes, and the unlocked state follows those.
-  auto signed_ = ks.signTx(Account{*parseAddress(checksum), {}}, tx, U256(1));
-  ASSERT_TRUE(signed_);
-  EXPECT_EQ(recoverSender(*signed_)->checksum(), checksum);
+  auto signed_ = ks.signTx(Account{valueOrThrow(parseAddress(checksum)), {}}, tx, U256(1));
+  ASSERT_TRUE(signed_) << signed_.error().message();
+  EXPECT_EQ(valueOrThrow(recoverSender(*signed_)).checksum(), checksum);
 }
 
 TEST(KeyStore, ExportReencryptsInMemoryOnly) {
@@ -367,7 +426,7 @@
   // the source of the original key.
   const std::string before = readFile(a->url.path);
 
-  EXPECT_EQ(ks.exportKey(*a, "wrong", "new").error(), errDecrypt);
+  EXPECT_TRUE(failsWith(ks.exportKey(*a, "wrong", "new"), errDecrypt));
   auto exported = ks.exportKey(*a, "old", "new");
   ASSERT_TRUE(exported) << exported.error().message();
   EXPECT_EQ(readFile(a->url.path), before);  // nothing written
@@ -375,7 +434,7 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
   EXPECT_EQ(entries, 1u);
 
-  EXPECT_EQ(decryptKeyFile(*exported, "old").error(), errDecrypt);
+  EXPECT_TRUE(failsWith(decryptKeyFile(*exported, "old"), errDecrypt));
   auto viaNew = decryptKeyFile(*exported, "new");
   auto viaOld = decryptKeyFile(before, "old");
   ASSERT_TRUE(viaNew && viaOld);
@@ -427,7 +486,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Address:\\s+(0x[0-9a-fA-F]{40})"))) << r.out;
-  const Address address = *parseAddress(m[1].str());
+  const Address address = valueOrThrow(parseAddress(m[1].str()));
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(tmp.path())) files.push_back(e.path());
   // The directory held nothing before, so its single file must be the one cast wrote, whatever
@@ -438,7 +497,7 @@
   auto list = ks.accounts();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());  // no "address": passed over without an error
-  EXPECT_EQ(ks.find(Account{address, {}}).error(), errNoMatch);
+  EXPECT_TRUE(failsWith(ks.find(Account{address, {}}), errNoMatch));
   // The file itself decrypts with its passphrase.
   auto direct = decryptKeyFile(readFile(files[0]), "cast pass");
   ASSERT_TRUE(direct);
@@ -454,14 +513,14 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].address, address);
-  EXPECT_EQ(ks.unlock(Account{address, {}}, "wrong").error(), errDecrypt);
+  EXPECT_TRUE(failsWith(ks.unlock(Account{address, {}}, "wrong"), errDecrypt));
   ASSERT_TRUE(ks.unlock(Account{address, {}}, "cast pass"));
   LegacyTx tx;
   tx.gasLimit = 21000;
   tx.to = address;
   auto signed_ = ks.signTx(Account{address, {}}, tx, U256(31337));
   ASSERT_TRUE(signed_);
-  EXPECT_EQ(*recoverSender(*signed_), address);
+  EXPECT_EQ(valueOrThrow(recoverSender(*signed_)), address);
 }
 
 }  // namespace
